The free-rooms test leaves several ways of selling too many or too few rooms unchecked. It has no web reservation that was refused or that only asks for a quote, and no engine room type sold from two Tamsa types at level 1. It also has no run of nights that starts or ends in the middle of a stay, and no case where more rooms are kept back than are free. Please cover these cases, since a mistake in any of them means overbooking or unsold rooms. The existing checks must keep their expected numbers.

`ComputeFreeRooms` decides how many rooms the booking engine may still sell, so each rule it applies deserves a case in which breaking that rule changes a number. The present test puts many reductions into one hotel and compares the result night by night. That is a good base, but its data leaves some of the rules unexercised. I only want to add data and expectations here, because nothing suggests that the program itself is wrong.

The first gap is in the web reservations. Around W4 and W5 the test stores a cancelled one and a `Registrata::Withdrawn` one, both of which must lower nothing. `Registrata` also has the states `Refused` and `Requested`, and neither is stored. `Requested` is described as shown but never counted, and `Refused` is a decision already taken, so neither may hold a room. If the selection were ever written as "everything except handled and withdrawn", both would start to block rooms and this test would still pass.

I add W6 and W7 for those two states, with the status `Book` and the same dates as W5. The status matters: a cancelled one could be left out for that reason alone, and the case would then say nothing about the state. They ask for a DBL room on the nights of 11 and 12 March, where the DBL figures are already compared. If either were counted, the existing expectations for those nights would be one too high, so no separate check is needed.

The second gap concerns the window. The main call starts on 9 March and covers 25 nights, while the out-of-order periods and the web reservations beside it start on 11, 12 or 13 March. They therefore begin and end inside the window. A query that picked only the stays starting on or after the first night would give correct numbers there and wrong ones in production, where the first night is probably today and many guests have already arrived.

I cover that with a test of its own, because the main hotel is already dense and a cut stay is easier to read when all its reductions share the same nights. The new hotel has 10 DBL rooms. On the nights of 10 to 13 March one room is booked, one is out of order and one is held by a waiting web reservation. The whole window from 9 March over 7 nights must give 10, then 7 four times, then 10 twice.

The same store is then asked for shorter windows. One night from 12 March must give 7, because all three stays began earlier and end later. If stays that began before the window were missed, the answer would be 9, because the booked room is still taken off in the day counts. Two nights from 9 March must give 10 and 7, which covers stays running past the end. Four nights from 12 March must give 7, 7, 10 and 10, and two nights from 14 March must give 10 twice, because the departure day is free again.

The two date conventions need care in that data. A booking or web reservation names its departure day, so four nights from 10 March end with `20260314`. An out-of-order period names its last blocked night, so the same nights end with `20260313`. The present data already works this way, since room 201 has `20260313` as both dates for the single night of the 13th. I state the convention on the helper that writes these rows, so that nobody shifts one of the dates by mistake.

The third gap is an engine room type that sells two Tamsa types. The contract of `ComputeFreeRooms` speaks of the Tamsa types mapped to an engine type at level 1, each with its own free rooms, so their counts have to be added. The second new test maps STD to TWN with 4 rooms and to TRP with 3. It books one TWN on 10 and 11 March, takes a TRP room out of order on the 11th, and adds a waiting web reservation for STD on that same night.

Without rooms kept back, the four nights from 9 March would have 7, 6, 4 and 7 rooms free. I keep one STD room back, so the expected list is 6, 5, 3 and 6. That choice also checks that the reserve belongs to the engine type: taken once per Tamsa type, it would leave 5 on the first night. No Tamsa type is shared between two engine types in this hotel, so I also expect the list of warnings to be empty.

The fourth gap is the reserve itself. The main call keeps back one SGL and no DBL, so the reserve never exceeds what is free. The overbooked night at the end does reach the floor of 0, but it gets there through the day counts and with an empty reserve. In the main hotel, 11, 12 and 13 March have 5, 7 and 10 DBL rooms free. Keeping back 6 must therefore give 0, 1 and 4. Without the floor, the first of these would be -1.

I place that check before the overbooked booking of card 4712, while the store is still in the state in which the main figures were taken. It reuses known numbers and needs no further setup. Comparing the whole list of nights with `figure.free` is enough for the new checks, and it also pins the length of the list, which matters for the short windows. The table of single nights in the main test can stay as it is.

Both new tests need numbered rooms and out-of-order periods. At present these rows are written by two loops inside the main test, over a `std::pair` and a `std::tuple`, with the field names spelled out in the body. Copying that twice would bury the dates that matter. I move the two inserts into helpers of the test class, next to the one for web reservations, and the main test calls them with the same rooms, types and dates. The rows it stores do not change.

I considered putting STD into the main hotel instead. That would change its list of engine types and mix a pooled type with the FAM case, where a Tamsa type is deliberately shared, so a failure would be harder to trace. I also leave out a web reservation for a type such as FAM, whose rooms are offered under another engine type. The contract does not say which type should lose the room, and a test should not settle that by guessing.

The comment above the main test lists what lowers the figure, and I extend it to say that the other web reservations lower nothing, since that is now a larger part of what the data shows. I have not run the new cases. Their numbers follow from the contract of `ComputeFreeRooms` and from the conventions of the existing data. If one of them fails, the first thing to check is how the function selects stays that began before the first night.

@@ -26,6 +26,23 @@
                                        {u"DesRooms"_s, engineType},
                                        {u"RoomsLevel"_s, level},
                                        {u"TamsaRooms"_s, tamsaType}});
+    }
+
+    void addRoomNumber(Session& session, const QString& number, const QString& type)
+    {
+        session.insert(tables::NumeriCamere, {{u"NumeroHotel"_s, 1},
+                                              {u"NumeroCamera"_s, number},
+                                              {u"TipoCamera"_s, type}});
+    }
+
+    // Out of order from the first night to the last, both included.
+    void putOutOfOrder(Session& session, const QString& number, const QString& firstNight,
+                       const QString& lastNight)
+    {
+        session.insert(tables::CamereInagibili, {{u"NumeroHotel"_s, 1},
+                                                 {u"NumeroCamera"_s, number},
+                                                 {u"DataInizio"_s, firstNight},
+                                                 {u"DataFine"_s, lastNight}});
     }
 
     void storeWebReservation(Session& session, const QString& id, int registrata,
@@ -48,8 +65,8 @@
 
 // One small hotel holds every kind of thing that lowers what the engine may sell: rooms taken in
 // the books (through the availability update the registration runs), rooms out of order, web
-// reservations still waiting or not read, rooms kept back; and a mapping that could sell the
-// same rooms twice.
+// reservations still waiting or not read (the others lower nothing), rooms kept back; and a
+// mapping that could sell the same rooms twice.
 TEST_F(FreeRoomsFigureTest, TheBooksTheWaitingReservationsAndTheReserveAllCount)
 {
     BooksFixture books(storeConfigIn(path(u"books"_s)));
@@ -57,9 +74,8 @@
     UpgradeSchema(session, installSchema(u"KESTRIN.DBT"_s));
     books.addRoomType(u"DBL"_s, 10);
     books.addRoomType(u"SGL"_s, 5);
-    for (const auto& [room, type] : {std::pair{u"101"_s, u"DBL"_s}, std::pair{u"201"_s, u"SGL"_s}})
-        session.insert(tables::NumeriCamere,
-                       {{u"NumeroHotel"_s, 1}, {u"NumeroCamera"_s, room}, {u"TipoCamera"_s, type}});
+    addRoomNumber(session, u"101"_s, u"DBL"_s);
+    addRoomNumber(session, u"201"_s, u"SGL"_s);
 
     // Level 1 only; FAM's DBL is DBL's already; SUI is not mapped yet.
     mapRoomType(session, u"DBL"_s, 1, u"DBL"_s);
@@ -79,13 +95,9 @@
 
     // Room 101 out of order on the nights of 11 and 12, once more (overlapping) on the 12th;
     // room 201 on the 13th.
-    for (const auto& [room, from, to] : {std::tuple{u"101"_s, u"20260311"_s, u"20260312"_s},
-                                         std::tuple{u"101"_s, u"20260312"_s, u"20260312"_s},
-                                         std::tuple{u"201"_s, u"20260313"_s, u"20260313"_s}})
-        session.insert(tables::CamereInagibili, {{u"NumeroHotel"_s, 1},
-                                                 {u"NumeroCamera"_s, room},
-                                                 {u"DataInizio"_s, from},
-                                                 {u"DataFine"_s, to}});
+    putOutOfOrder(session, u"101"_s, u"20260311"_s, u"20260312"_s);
+    putOutOfOrder(session, u"101"_s, u"20260312"_s, u"20260312"_s);
+    putOutOfOrder(session, u"201"_s, u"20260313"_s, u"20260313"_s);
 
     // Waiting: two DBL rooms, nights of 11 and 12; not read: one SGL, night of 11. Decided or
     // cancelled ones are in the books already, or never will be.
@@ -98,6 +110,11 @@
     storeWebReservation(session, u"W4"_s, Registrata::Waiting, u"Cancelled"_s, u"20260311"_s,
                         u"20260313"_s, {{u"DBL"_s, 1}});
     storeWebReservation(session, u"W5"_s, Registrata::Withdrawn, u"Book"_s, u"20260311"_s,
+                        u"20260313"_s, {{u"DBL"_s, 1}});
+    // Refused, or only asking for a quote: no room is held for them either.
+    storeWebReservation(session, u"W6"_s, Registrata::Refused, u"Book"_s, u"20260311"_s,
+                        u"20260313"_s, {{u"DBL"_s, 1}});
+    storeWebReservation(session, u"W7"_s, Registrata::Requested, u"Book"_s, u"20260311"_s,
                         u"20260313"_s, {{u"DBL"_s, 1}});
 
     const FreeRoomsFigure figure =
@@ -129,6 +146,11 @@
                 figure.warnings.first().contains(u"FAM"))
         << figure.warnings.first().toStdString();
 
+    // 5, 7 and 10 DBL rooms are free from 11 March on: keeping back more than that offers none.
+    const FreeRoomsFigure keptBack =
+        ComputeFreeRooms(session, QDate(2026, 3, 11), 3, {{u"DBL"_s, 6}});
+    EXPECT_EQ(keptBack.free.value(u"DBL"_s), (QList<int>{0, 1, 4}));
+
     // An overbooked night (fewer than no rooms free) is offered as none.
     books.addCard({4712});
     for (int i = 0; i < 12; ++i)
@@ -137,3 +159,65 @@
     const FreeRoomsFigure overbooked = ComputeFreeRooms(session, QDate(2026, 3, 20), 1, {});
     EXPECT_EQ(overbooked.freeOn(u"DBL"_s, QDate(2026, 3, 20)), 0);
 }
+
+// An engine type sold from two Tamsa types offers the rooms of both; what is kept back is taken
+// off once, not once per Tamsa type.
+TEST_F(FreeRoomsFigureTest, TamsaTypesUnderOneEngineTypeAreAddedUp)
+{
+    BooksFixture books(storeConfigIn(path(u"books"_s)));
+    Session& session = books.session();
+    UpgradeSchema(session, installSchema(u"KESTRIN.DBT"_s));
+    books.addRoomType(u"TWN"_s, 4);
+    books.addRoomType(u"TRP"_s, 3);
+    addRoomNumber(session, u"401"_s, u"TRP"_s);
+    mapRoomType(session, u"STD"_s, 1, u"TWN"_s);
+    mapRoomType(session, u"STD"_s, 1, u"TRP"_s);
+
+    // A TWN booked on the nights of 10 and 11; on the 11th also a TRP out of order and one
+    // room of either type waiting.
+    books.addCard({4711});
+    BooksFixture::Room booked =
+        BooksFixture::room(4711, u"302"_s, u"20260310"_s, u"20260312"_s);
+    booked.type = u"TWN"_s;
+    books.addRoom(booked);
+    ScriptedQuestions staff;
+    ASSERT_EQ(books.update(staff, 4711, AvailabilityDirection::Add), AvailabilityResult::Updated);
+    putOutOfOrder(session, u"401"_s, u"20260311"_s, u"20260311"_s);
+    storeWebReservation(session, u"W1"_s, Registrata::Waiting, u"Book"_s, u"20260311"_s,
+                        u"20260312"_s, {{u"STD"_s, 1}});
+
+    const FreeRoomsFigure figure =
+        ComputeFreeRooms(session, QDate(2026, 3, 9), 4, {{u"STD"_s, 1}});
+    EXPECT_EQ(figure.free.value(u"STD"_s), (QList<int>{6, 5, 3, 6}));
+    EXPECT_TRUE(figure.warnings.isEmpty());
+}
+
+// A night has the same free rooms whichever nights are asked for with it, also when the stays
+// on it began before the first night or go on after the last.
+TEST_F(FreeRoomsFigureTest, StaysCutByTheFirstOrLastNightStillCount)
+{
+    BooksFixture books(storeConfigIn(path(u"books"_s)));
+    Session& session = books.session();
+    UpgradeSchema(session, installSchema(u"KESTRIN.DBT"_s));
+    books.addRoomType(u"DBL"_s, 10);
+    addRoomNumber(session, u"101"_s, u"DBL"_s);
+    mapRoomType(session, u"DBL"_s, 1, u"DBL"_s);
+
+    // One room booked, one out of order and one waiting, each on the nights of 10 to 13 March.
+    books.addCard({4711});
+    books.addRoom(BooksFixture::room(4711, u"102"_s, u"20260310"_s, u"20260314"_s));
+    ScriptedQuestions staff;
+    ASSERT_EQ(books.update(staff, 4711, AvailabilityDirection::Add), AvailabilityResult::Updated);
+    putOutOfOrder(session, u"101"_s, u"20260310"_s, u"20260313"_s);
+    storeWebReservation(session, u"W1"_s, Registrata::Waiting, u"Book"_s, u"20260310"_s,
+                        u"20260314"_s, {{u"DBL"_s, 1}});
+
+    const auto freeFrom = [&session](int day, int nights) {
+        return ComputeFreeRooms(session, QDate(2026, 3, day), nights, {}).free.value(u"DBL"_s);
+    };
+    EXPECT_EQ(freeFrom(9, 7), (QList<int>{10, 7, 7, 7, 7, 10, 10}));
+    EXPECT_EQ(freeFrom(12, 1), (QList<int>{7}));
+    EXPECT_EQ(freeFrom(9, 2), (QList<int>{10, 7}));
+    EXPECT_EQ(freeFrom(12, 4), (QList<int>{7, 7, 10, 10}));
+    EXPECT_EQ(freeFrom(14, 2), (QList<int>{10, 10})); // from the day of departure
+}
